The test that loads a heat result and checks row 1 of the join panel's grid can pass for the wrong reason. Its last comparison is meant to show that the load gives the same row as a fresh grid fill, yet a cell which that fill never writes still counts as a match. The comparison should fail in that case, so that the test really covers the fill. What the program does stays the same.

The test marks columns 1 to 7 of row 1 with "stale", calls `post::Read_Result`, and joins the seven cells into `row`. It checks that no "stale" is left, calls `heatx::elem_node_info(*st, 1)`, and joins the same seven cells again into `again`. The final `EXPECT_EQ(row, again)` is supposed to compare the load's row with the fill's row. Nothing resets the cells between the two readings, though, so any cell that the second call leaves alone still holds the load's text and is compared with itself.

Suppose the load leaves "120" in column 3 and the direct fill skips that column. At present both strings contain "120" at that place and the test passes. If the cells are blanked before the fill, `row` still has "120|" for column 3 while the second reading has only "|", and the comparison fails as it should. The extreme case is a direct fill that writes no cell at all. Today `again` is then identical to `row` whatever the load wrote. With blanked cells the second reading is "|||||||", which differs from any loaded row that has text in it.

I blank the row with an empty string and do not write "stale" a second time. The load may itself clear the row before filling it, and a fill may rightly leave a value out when it cannot be measured. Such a cell is then probably empty after the load, and it should be empty after the direct fill too. A second "stale" would turn that legitimate agreement into a failure. `elem_node_info` with a negative row number also clears a row, but calling it here would make the check depend on the very function it examines, and it might touch the model's counts as well. Writing the cells directly changes the grid and nothing else.

The row is now written twice and read twice over the same column range, so I put both loops into two small helpers, `grid_row` and `set_grid_row`. That keeps the range 1 to 7 the same for marking, blanking and reading. The bar after each cell stays in the joined text, so a value that moves to a neighbouring column still makes the strings differ. The helpers take the row number as a parameter, although this test only uses row 1.

The existing checks stay: the solver code is still asserted to be 12, the join panel must still be visible, and no "stale" may survive the load. The loaded row has to be copied into a string before the blanking, which `grid_row` does because it returns its text by value. I expect the sharper comparison to hold with the program as it stands, because `elem_node_info` is the function that fills a row of this grid from the current model, and the load probably goes through it as well. That still has to be confirmed by running the test.

@@ -44,6 +44,18 @@
   return false;
 }
 
+// The cells of columns 1..7 of a row of the join panel's grid, a bar after each.
+std::string grid_row(const gui::StringGrid& g, int row) {
+  std::string s;
+  for (int c = 1; c <= 7; ++c) s += g.cell(c, row) + "|";
+  return s;
+}
+
+// Writes `text` into each of the same cells, so that a cell the next fill leaves alone shows.
+void set_grid_row(gui::StringGrid& g, int row, const std::string& text) {
+  for (int c = 1; c <= 7; ++c) g.set_cell(c, row, text);
+}
+
 // The wall of the join fixture as a script that ends with the import-panel command, so that a
 // rebuild shows the panel again.
 std::string wall_script() {
@@ -78,19 +90,18 @@
   auto st = join_state();
   keep_and_capture(*st);
   auto& g = st->forms.form1_build.StringGrid2;
-  for (int c = 1; c <= 7; ++c) g.set_cell(c, 1, "stale");
+  set_grid_row(g, 1, "stale");
   st->post.data_file = *platform::linux_to_windows_path(std::string(tolva_source_dir()) + "/tests/data/listings/plate_neih.out");
   post::Read_Result(*st);
   ASSERT_EQ(st->post.solver_code, 12);
   ASSERT_TRUE(st->forms.form1_params.torikomi.visible);
-  std::string row;
-  for (int c = 1; c <= 7; ++c) row += g.cell(c, 1) + "|";
-  EXPECT_EQ(row.find("stale"), std::string::npos) << row;
-  // The same row as the grid fill gives for the model now in memory.
+  const std::string loaded = grid_row(g, 1);
+  EXPECT_EQ(loaded.find("stale"), std::string::npos) << loaded;
+  // The same row as the grid fill gives for the model now in memory. The row is blanked first:
+  // a cell the fill does not write would otherwise still hold the load's text and match itself.
+  set_grid_row(g, 1, "");
   heatx::elem_node_info(*st, 1);
-  std::string again;
-  for (int c = 1; c <= 7; ++c) again += g.cell(c, 1) + "|";
-  EXPECT_EQ(row, again);
+  EXPECT_EQ(loaded, grid_row(g, 1));
 }
 
 // The wall built by its script, kept and captured; then the captured model's fin count is made
